The shipped-level tests copy only the id and the two dots of each line, so a level with one-way lines is judged as if every line could be traced both ways. A level that the game cannot finish could pass, or be replayed along a stroke that the game refuses. The small-figure tests contain no one-way line either. The pack tests should judge levels with their one-way lines kept. One-way cases are also wanted for the rules checker, the solver, the touch replay and the touch rules, covering both allowed and refused directions.

The pack test turns each loaded DralLevel into a LevelFigure with the local function figureOf, then runs the rules checker, the solver and the drag replay on it. figureOf fills each line with `{id, line->d1, line->d2}` and stops there. FigureLine has a fourth member, oneWay, which defaults to false, and the level record carries the matching flag as dir. Every line therefore reaches the checks as a two-way line, whatever the record says.

This matters because the three checks all depend on that flag. LevelRules has a rule for directions, EulerSolver promises to follow one-way lines only from their first dot to their second, and StrokeRules refuses a step against one. With the flag dropped, none of them has anything to refuse. The test would accept a level whose one-way lines allow no stroke, which is the kind of fault it exists to catch.

A path of two lines shows the effect. Take line 0 from dot 0 to dot 1 and line 1 from dot 2 to dot 1, with dir set on line 1. Through figureOf both lines are two-way, so the solver starts at the lowest odd dot and gives 0, 1, 2. In the game the step from 1 to 2 goes against line 1 and is refused. With the flag kept, the only stroke is 2, 1, 0.

If dir is set on both lines, no stroke exists, because both lines lead into dot 1 and neither leads out. Through figureOf the solver would still return 0, 1, 2, the solution check would accept it, and the replay would follow it without complaint. With the flags kept, the solver has to return an empty stroke, and the pack test then fails at its assertion that a solution exists.

The smallest repair would be to add line->dir to the initializer in figureOf. I prefer to drop the function and call LevelFigure::fromLevel, which is declared as the figure of a level record in level coordinates. A second conversion inside a test can fall behind the first whenever FigureLine gains a member, and that is what has happened here. With the shared conversion, the pack test judges the same figure as other users of that function.

Relying on fromLevel moves some trust into it, so it needs a direct check. I cannot assume that the pack holds a one-way level today, and if it holds none, the pack test alone would say nothing about the flag. A small DralLevel built by hand, with one one-way line and one plain line, settles this without the database. It checks the level id, the dot positions, the line ends and both values of the flag.

In that test I put the records straight into dotmap and linemap instead of going through addDot and addLine. The maps do not own their records, so dots and lines on the stack are safe as long as the level goes no further than the test body. It also keeps any bookkeeping of the add functions out of a test that is about the conversion.

The small-figure tests need a way to mark lines. The figure helper numbers its lines from 0 in the order given, so an optional third argument holding the ids of one-way lines fits it well. Its default is the empty set, so existing calls with two arguments still produce only two-way lines. The id is now incremented after the push instead of inside it, because it is also needed to look up the set.

For the rules checker I add cases to the existing table, which demands that exactly the named rules fail. A triangle of one-way lines leading round passes, and so does one with a single one-way line. Two one-way lines that meet head-on at a dot, or that both lead away from it, must fail the directions rule and no other. I take the expected name from LevelRules::ruleName, because the test is about which rule fails and not about how its name is spelt.

The head-on triangle deserves a check by hand. Its lines are 0 to 1 and 2 to 1, both one-way, plus a two-way line between 2 and 0. Every dot has degree two, so any full stroke is closed and must both enter and leave dot 1. Nothing leaves dot 1, so no stroke exists, although the odd-degree rule is content. Before this change the helper can only build that figure with three two-way lines, and it passes.

For the solver, the bent path gives results that I can state exactly. Two-way, it yields 0, 1, 2 with start dots 0 and 2; with line 1 one-way, it yields 2, 1, 0 with start dot 2 alone; with both lines one-way, the stroke and the start dots are empty. For the ring I only require that the solver's stroke is a solution and that all three dots can start one, since the choice of start is not the point there.

A stroke in progress is a separate situation. On a triangle where only the line from 1 to 2 is one-way, a player who goes from 0 to 2 first is stuck, while the same opening on a two-way triangle finishes as 2, 1, 0. Going from 0 to 1 first leaves 1, 2, 0. I also include the case with every line traced, where finish returns just the dot that the stroke stands on. The solution check gets matching strokes: 0, 2, 1, 0 is fine two-way and refused once a one-way line opposes it.

The replay test drags round the ring in both directions and drags a two-way triangle in the reverse direction as a control. The control shows that the geometry allows the reverse drag, so the refusal on the ring comes from the arrows. I require an explanation to be present but do not fix its text, because the header promises only that it says where the drag went wrong.

The touch rules have one subtle promise: a wrong-way step is reported once per arrival at a dot, not on every move inside its box. The test goes to dot 2 against its line, moves one unit inside the box, leaves and comes back, expecting WrongWay, None, None and WrongWay again. Next it traces the ring the right way and expects each step to extend the stroke. Checking that only dot 0 is held after the refusals proves that a refused step changes nothing.

@@ -1,7 +1,8 @@
 // The shipped level pack, level by level: each level loads through the level manager
 // from a copy of the built pack in a fresh data folder and can be passed by the game's
-// touch rules. Below that, the rules checker, the solver and the touch replay on small
-// figures that each show one fault. leveltool's own tests are in tests/tools.
+// touch rules, its one-way lines only their way. Below that, the rules checker, the
+// solver and the touch replay on small figures that each show one fault, with two-way
+// and one-way lines. leveltool's own tests are in tests/tools.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,17 +57,6 @@
     if (out.empty())
         out.push_back({0, 0});  // shows up as one failing test: no pack
     return out;
-}
-
-LevelFigure figureOf(const DralLevel& level)
-{
-    LevelFigure f;
-    f.levelId = level.level_id;
-    for (const auto& [id, dot] : level.dotmap)
-        f.dots.push_back({id, dot->position.x, dot->position.y});
-    for (const auto& [id, line] : level.linemap)
-        f.lines.push_back({id, line->d1, line->d2});
-    return f;
 }
 
 }  // namespace
@@ -119,7 +109,7 @@
     ASSERT_NE(level, nullptr) << "level " << param.levelId << " did not load";
     EXPECT_EQ(level->catid, param.catid) << "level " << param.levelId;
 
-    const LevelFigure figure = figureOf(*level);
+    const LevelFigure figure = LevelFigure::fromLevel(*level);  // with its one-way lines
     for (const RuleResult& r : LevelRules::check(figure)) {
         EXPECT_TRUE(r.pass) << "level " << param.levelId << " breaks '" << LevelRules::ruleName(r.rule)
                             << "': " << r.detail;
@@ -155,22 +145,68 @@
     EXPECT_EQ(manager->m_categories.size(), 3u);
 }
 
+// The pack tests judge what this conversion hands them, so a flag lost here would let a
+// level pass that the game cannot finish.
+TEST(FigureFromLevelTest, KeepsDotsLinesAndOneWayFlags)
+{
+    DralDot dots[3];
+    dots[0].position = engine::Vec2(160, 140);
+    dots[1].position = engine::Vec2(480, 140);
+    dots[2].position = engine::Vec2(320, 460);
+    DralLine arrow(1, 0);
+    arrow.id = 0;
+    arrow.dir = true;
+    DralLine plain(1, 2);
+    plain.id = 1;
+
+    DralLevel level;  // only refers to the records above
+    level.level_id = 7;
+    for (int id = 0; id < 3; ++id) {
+        dots[id].id = id;
+        level.dotmap[id] = &dots[id];
+    }
+    level.linemap[0] = &arrow;
+    level.linemap[1] = &plain;
+
+    const LevelFigure f = LevelFigure::fromLevel(level);
+    EXPECT_EQ(f.levelId, 7);
+    ASSERT_EQ(f.dots.size(), 3u);
+    EXPECT_EQ(f.dots[1].x, 480.0f);
+    EXPECT_EQ(f.dots[2].y, 460.0f);
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[0].d1, 1);
+    EXPECT_EQ(f.lines[0].d2, 0);
+    EXPECT_TRUE(f.lines[0].oneWay);
+    EXPECT_FALSE(f.lines[1].oneWay);
+}
+
 // ---- rules, solver and replay on small figures ----
 
 namespace {
 
-LevelFigure figure(std::vector<FigureDot> dots, std::vector<std::pair<int, int>> lines)
+// Lines get the ids 0, 1, ... in the order given; those with an id in `oneWay` are
+// traced only from their first dot to their second.
+LevelFigure figure(std::vector<FigureDot> dots, std::vector<std::pair<int, int>> lines,
+                   const std::set<int>& oneWay = {})
 {
     LevelFigure f;
     f.dots = std::move(dots);
     int id = 0;
-    for (const auto& [a, b] : lines)
-        f.lines.push_back({id++, a, b});
+    for (const auto& [a, b] : lines) {
+        f.lines.push_back({id, a, b, oneWay.count(id) > 0});
+        ++id;
+    }
     return f;
 }
 
 // A triangle well inside the area: the base every bad fixture below spoils in one way.
 const std::vector<FigureDot> kTriangle = {{0, 160, 140}, {1, 480, 140}, {2, 320, 460}};
+
+// The triangle with every line one-way, leading round 0 -> 1 -> 2 -> 0.
+LevelFigure oneWayRing()
+{
+    return figure(kTriangle, {{0, 1}, {1, 2}, {2, 0}}, {0, 1, 2});
+}
 
 // The fixtures below sit wherever shows their fault best; where a figure hangs in the
 // area ("centred", "margin") has its own test.
@@ -236,6 +272,20 @@
         {"dots on the safe area's corners",
          figure({{0, 64, 40}, {1, 576, 40}, {2, 576, 560}}, {{0, 1}, {1, 2}, {2, 0}}),
          {}},
+        {"one-way lines leading round", oneWayRing(), {}},
+        {"a single one-way line", figure(kTriangle, {{0, 1}, {1, 2}, {2, 0}}, {1}), {}},
+        {"two one-way lines head-on at dot 1",
+         figure(kTriangle, {{0, 1}, {2, 1}, {2, 0}}, {0, 1}),
+         {LevelRules::ruleName(LevelRule::Directions)}},
+        {"two one-way lines both leaving dot 1",
+         figure(kTriangle, {{1, 0}, {1, 2}, {2, 0}}, {0, 1}),
+         {LevelRules::ruleName(LevelRule::Directions)}},
+        {"open path that a one-way line lets start only at dot 2",
+         figure(kTriangle, {{0, 1}, {2, 1}}, {1}),
+         {}},
+        {"open path with both lines head-on",
+         figure(kTriangle, {{0, 1}, {2, 1}}, {0, 1}),
+         {LevelRules::ruleName(LevelRule::Directions)}},
     };
     for (const RuleCase& c : cases) {
         EXPECT_EQ(failedRules(c.figure), c.fails) << c.what;
@@ -280,6 +330,41 @@
     EXPECT_TRUE(EulerSolver::solve(figure(kTriangle, {})).empty());
 }
 
+TEST(EulerSolverTest, FollowsOneWayLinesOnlyTheirWay)
+{
+    // A bent path: two-way it starts at its lower end; with 2 -> 1 one-way only the
+    // other end will do, and with 0 -> 1 one-way as well neither does.
+    const LevelFigure twoWay = figure(kTriangle, {{0, 1}, {2, 1}});
+    EXPECT_EQ(EulerSolver::solve(twoWay), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(EulerSolver::startDots(twoWay), (std::vector<int>{0, 2}));
+    const LevelFigure fromTwo = figure(kTriangle, {{0, 1}, {2, 1}}, {1});
+    EXPECT_EQ(EulerSolver::solve(fromTwo), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(EulerSolver::startDots(fromTwo), (std::vector<int>{2}));
+    const LevelFigure headOn = figure(kTriangle, {{0, 1}, {2, 1}}, {0, 1});
+    EXPECT_TRUE(EulerSolver::solve(headOn).empty());
+    EXPECT_TRUE(EulerSolver::startDots(headOn).empty());
+
+    // A ring can be entered at any dot.
+    const LevelFigure ring = oneWayRing();
+    EXPECT_TRUE(EulerSolver::isSolution(ring, EulerSolver::solve(ring)));
+    EXPECT_EQ(EulerSolver::startDots(ring), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EulerSolverTest, FinishesAStrokeInProgressOnlyAlongOneWayLines)
+{
+    // Gone from 0 to 2 first: the rest leads over line 1 from dot 2 to dot 1, which a
+    // one-way line 1 -> 2 forbids.
+    const LevelFigure twoWay = figure(kTriangle, {{0, 1}, {1, 2}, {2, 0}});
+    EXPECT_EQ(EulerSolver::finish(twoWay, {2}, 2), (std::vector<int>{2, 1, 0}));
+    const LevelFigure oneArrow = figure(kTriangle, {{0, 1}, {1, 2}, {2, 0}}, {1});
+    EXPECT_TRUE(EulerSolver::finish(oneArrow, {2}, 2).empty());
+    EXPECT_FALSE(EulerSolver::canFinish(oneArrow, {2}, 2));
+    // Gone from 0 to 1 first: the arrow points the right way.
+    EXPECT_EQ(EulerSolver::finish(oneArrow, {0}, 1), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(EulerSolver::canFinish(oneArrow, {0}, 1));
+    EXPECT_EQ(EulerSolver::finish(oneArrow, {0, 1, 2}, 0), (std::vector<int>{0}));
+}
+
 TEST(EulerSolverTest, IsSolutionRejectsStrokesTheGameWouldNotTake)
 {
     const LevelFigure tri = figure(kTriangle, {{0, 1}, {1, 2}, {2, 0}});
@@ -287,6 +372,13 @@
     EXPECT_FALSE(EulerSolver::isSolution(tri, {0, 1, 2}));        // a line left
     EXPECT_FALSE(EulerSolver::isSolution(tri, {0, 1, 0, 2}));     // 0-1 twice
     EXPECT_FALSE(EulerSolver::isSolution(tri, {0, 1, 1, 2, 0}));  // same dot twice in a row
+
+    EXPECT_TRUE(EulerSolver::isSolution(tri, {0, 2, 1, 0}));  // two-way: either way round
+    EXPECT_TRUE(EulerSolver::isSolution(oneWayRing(), {1, 2, 0, 1}));
+    EXPECT_FALSE(EulerSolver::isSolution(oneWayRing(), {0, 2, 1, 0}));  // against every line
+    const LevelFigure oneArrow = figure(kTriangle, {{0, 1}, {1, 2}, {2, 0}}, {1});
+    EXPECT_TRUE(EulerSolver::isSolution(oneArrow, {0, 1, 2, 0}));
+    EXPECT_FALSE(EulerSolver::isSolution(oneArrow, {0, 2, 1, 0}));  // against line 1 alone
 }
 
 TEST(StrokeReplayTest, ALineOverAThirdDotSendsTheFingerAstray)
@@ -303,6 +395,21 @@
 
     const LevelFigure tri = figure(kTriangle, {{0, 1}, {1, 2}, {2, 0}});
     EXPECT_TRUE(StrokeReplay::drag(tri, {0, 1, 2, 0}, 64, 4, &why)) << why;
+}
+
+TEST(StrokeReplayTest, OneWayLinesTakeTheFingerOnlyTheirWay)
+{
+    const LevelFigure ring = oneWayRing();
+    std::string why;
+    EXPECT_TRUE(StrokeReplay::drag(ring, {0, 1, 2, 0}, 64, 4, &why)) << why;
+    EXPECT_TRUE(StrokeReplay::drag(ring, {1, 2, 0, 1}, 64, 4, &why)) << why;
+
+    // The other way round is a fine drag on two-way lines, so only the arrows refuse it.
+    const LevelFigure tri = figure(kTriangle, {{0, 1}, {1, 2}, {2, 0}});
+    EXPECT_TRUE(StrokeReplay::drag(tri, {0, 2, 1, 0}, 64, 4, &why)) << why;
+    why.clear();
+    EXPECT_FALSE(StrokeReplay::drag(ring, {0, 2, 1, 0}, 64, 4, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(StrokeRulesTest, FollowsTheGamesTouchRules)
@@ -329,4 +436,31 @@
     EXPECT_EQ(near.touchedDots(), (std::vector<int>{0}));
 }
 
+TEST(StrokeRulesTest, RefusesAOneWayLineFromItsFarEndAndSaysSoOncePerArrival)
+{
+    using Step = StrokeRules::Step;
+    StrokeRules game(oneWayRing(), 64, 64);
+    EXPECT_EQ(game.lineBetween(1, 0), 0);  // joined, whichever way the line leads
+    EXPECT_EQ(game.legalLine(0, 1), 0);
+    EXPECT_EQ(game.legalLine(1, 0), -1);
+    EXPECT_FALSE(game.isAgainstOneWay(0, 1));
+    EXPECT_TRUE(game.isAgainstOneWay(1, 0));
+
+    EXPECT_EQ(game.touch(160, 140), Step::Started);
+    EXPECT_EQ(game.touch(320, 460), Step::WrongWay);  // line 2 leads 2 -> 0
+    EXPECT_EQ(game.touch(321, 460), Step::None);      // still in the same box
+    EXPECT_EQ(game.touch(400, 300), Step::None);      // off every dot
+    EXPECT_EQ(game.touch(320, 460), Step::WrongWay);  // a new arrival
+    EXPECT_EQ(game.touchedDots(), (std::vector<int>{0}));
+    EXPECT_TRUE(game.addedLines().empty());
+
+    // The refusals leave the stroke free to go on the right way.
+    EXPECT_EQ(game.touch(480, 140), Step::Extended);
+    EXPECT_EQ(game.touch(320, 460), Step::Extended);
+    EXPECT_FALSE(game.isFinished());
+    EXPECT_EQ(game.touch(160, 140), Step::Extended);
+    EXPECT_TRUE(game.isFinished());
+    EXPECT_EQ(game.addedLines(), (std::vector<int>{0, 1, 2}));
+}
+
 // ---- the source format ----
